Loading a design from a file works only when the design element is the document's root. A file that holds one design directly inside another root element should load too, so users need not cut it out by hand. With several such designs, loading should still fail.

The file constructor hands doc.documentElement() straight to the element constructor, so whatever element is the root gets read as the design. For a file whose root is <design>, that is right. For a file whose root is <session> with a <design> child, the session element itself is passed on. The element constructor most likely refuses it because of its tag name, designOk becomes false, and the load ends in fail(ok), although a complete design sits one level down. Design::write stores a design alone as a document, so its files never hit this, but files that carry a design next to other data do.

I want to choose the element before the temporary is built. Relaxing the element constructor instead would also change what it accepts from code that already holds a specific element, and such code should keep getting a strict answer. A small file-local function that takes the document and returns the element to read keeps the rule in the file load only, and needs nothing in the header. The temporary and the designOk check after it stay as they are.

The search goes exactly one level deep. A root named design is returned at once, so files that load today take the same path, even if something named design is nested inside them. If a different root has two design children, picking the first would silently ignore the other, so I return a null element instead. A null element has an empty tag name, so it should be refused just like a wrong root; that relies on the tag check in the element constructor, which I still have to confirm. A root without a design child ends the same way. I do not look at the version of the surrounding root, because it describes another format.

A test should pin down four files: a bare <design>, a <session> around one valid design that compares equal to the bare one, a <session> around two designs, and a <session> with none. The first two should leave the caller's flag alone, and the last two should clear it and leave a default design.

@@ -17,6 +17,24 @@
 namespace brisel {
 
 using xml::fail;
+
+namespace {
+
+// The element to read a design from: the document's root, or the only design directly inside another
+// root. With no design there, or several to choose between, it is null, which the reader refuses.
+QDomElement designElement(const QDomDocument &doc)
+{
+    const QString tag = QStringLiteral("design");
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() == tag)
+        return root;
+    const QDomElement nested = root.firstChildElement(tag);
+    if (!nested.nextSiblingElement(tag).isNull())
+        return QDomElement();
+    return nested;
+}
+
+} // namespace
 
 Design::Design()
     : frequencyPlan(std::make_shared<FrequencyPlan>())
@@ -38,7 +56,7 @@
     }
     file.close();
     bool designOk = true;
-    Design read(doc.documentElement(), &designOk);
+    Design read(designElement(doc), &designOk);
     if (!designOk) {
         fail(ok);
         return;
